On a 1-bit bitmap whose two palette colours have the same luminance, each colour written is stored as the second entry, even one that exactly equals the first. Such bitmaps lose their first colour. A pixel should get the palette entry that is closer in colour.

With two palette entries, `NearestIndex` compares only luminance. When `d0` and `d1` are equal it returns `l0 > l1 ? 0 : 1`, which is meant to pick the brighter entry. If `l0` equals `l1`, however, `d0` and `d1` are equal for any input colour and neither entry is brighter, so the result is always 1. The metafile code sets a two-colour palette from a text colour and a background colour, and the raster canvas maps what it drew through `NearestIndex`, so arbitrary colour pairs can probably reach this branch.

Take a palette of `clRed` and `RGB(76, 76, 76)`. `Luminance` rounds both to 76. Asking for `clRed` gives `d0 = d1 = 0`, and the present lines return 1, which is the grey. With the change, the squared RGB distance to entry 0 is 0 and the distance to entry 1 is larger, so the result is 0. For `RGB(200, 20, 20)` the distances are 3825 and 21648, so it also moves from entry 1 to entry 0.

I keep luminance as the rule whenever the entries differ in it, because that is what makes black and white split at the middle. Sending every two-entry palette through the general loop would drop that rule and could change results for palettes that work today. Checking only for an exact match would fix `clRed` but still send near reds to grey. The loop already computes the squared distance I need, so I move that arithmetic into `SquaredDistance` and use it in both places.

When the two distances are equal, including when both entries are the same colour, the branch still returns 1, as it does now. A test should write both colours of an equal-luminance palette and a near shade of the first, and read them back. It should also pin the brighter entry for a luminance tie between entries of different luminance, and index 1 for identical entries.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kBmpPixelsPerMeter = 3780;  // 96 dots per inch, fixed so saved bytes do not vary
 
 int StrideOf(int width, int bits) { return static_cast<int>(DibStride(width, bits)); }
+
+// The squared distance between two plain RGB colours.
+long SquaredDistance(TColor a, TColor b) {
+  const long dr = GetRValue(a) - GetRValue(b);
+  const long dg = GetGValue(a) - GetGValue(b);
+  const long db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -256,17 +264,17 @@
     int l = Luminance(rgb), l0 = Luminance(palette_[0]), l1 = Luminance(palette_[1]);
     int d0 = std::abs(l - l0), d1 = std::abs(l - l1);
     if (d0 != d1) return d0 < d1 ? 0 : 1;
-    return l0 > l1 ? 0 : 1;
+    if (l0 != l1) return l0 > l1 ? 0 : 1;
+    // Entries of equal luminance, such as red and RGB(76, 76, 76), are told apart by their RGB
+    // distance; the second wins when that is equal too.
+    return SquaredDistance(rgb, palette_[0]) < SquaredDistance(rgb, palette_[1]) ? 0 : 1;
   }
   std::size_t best = 0;
   long bestd = LONG_MAX;
   // Otherwise the squared RGB distance decides; because the comparison is strict, the first of
   // equally near entries wins.
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    long dr = GetRValue(rgb) - GetRValue(palette_[i]);
-    long dg = GetGValue(rgb) - GetGValue(palette_[i]);
-    long db = GetBValue(rgb) - GetBValue(palette_[i]);
-    long d = dr * dr + dg * dg + db * db;
+    long d = SquaredDistance(rgb, palette_[i]);
     if (d < bestd) {
       bestd = d;
       best = i;
